A directory list compile says how many directories it left out, but not how many it listed or what changed since the last list. Someone whose disk was not mounted, or whose folder tree shrank, gets no hint that the new list has lost entries. When KAZ_COUNTS is set to 1, a compile that writes its list should report the number of directories listed and, if the old list could be read, how many are new and how many are gone. If the new list cannot be read back for counting, say so. With any other value, or none, output stays as it is.

After a compile, `write_list` has three kinds of result to report, one of them, through `tell_not_hidden`, that the list couldn't be hidden. It can say that the list couldn't be written, and through `report_left_out` it can say how many directories were left out. It says nothing about the directories that did go in. The walk's result arrives as `left_out`, and no count of written lines is kept.

That matters because a compile replaces the old list with whatever the walk found. If a disk that usually sits below the drive's root is not mounted, the walk still succeeds, `publish` still succeeds, and a much shorter list takes the place of a good one. The messages are the same as on a normal day. A count, with the difference from the list being replaced, shows the loss at the moment it happens.

I make this opt-in. The program's output is short, and scripts or tests probably compare it exactly, so an extra line on every compile would be an unwelcome change. The program already takes settings such as KAZ_THREADS from the environment, so a variable fits better than a new argument, which would need parsing elsewhere. `counts_wanted` accepts only the value 1. An unset, empty or different value leaves every message as it is today, and neither list is read for counting.

The simplest place to count would be `ListWriter`, since every line passes through it. That needs a new member in a class declared in a header, and it would give only the total. The comparison needs the paths themselves, because a net difference hides a swap: one directory deleted and another created would look like no change. So I read the two lists and compare what they name.

The old list has to be read before it is replaced, and the right moment is just after `writer.flush()` has succeeded. Reading it before the walk would hold its text in memory for the whole walk, and would read it for nothing when the flush then fails. Reading it after `publish` is too late, because the name then belongs to the new list.

The read also belongs before `SignalHold hold`. That object makes terminating signals wait so that replacing and hiding the list are not cut in half. Reading a large file while it is held would delay Ctrl-C for no benefit. `read_list` opens the file locally, so its handle is closed when the function returns and cannot get in the way of the replacement on a system that refuses to replace an open file.

The new list is read back from `compile.list` once it has been published, outside the block that holds signals. The count therefore describes the list that stands on the drive, not what the program believes it wrote. If that read fails, `tell_counts` prints that it couldn't count the list and names it. It does not set `session.failed`, because the list itself was written and a search can still try to use it.

A missing old list is ordinary: it is what a first compile finds. `File::open` also refuses anything that is not a regular file. In both cases, and when a read fails partway, `read_list` returns nullopt and the line gives only the total. Treating a missing list as an empty one would report every directory as new, which is true for a first compile but misleading when the old list merely could not be read.

The compiler ends its lines with CR LF, but the list is plain text that a user may edit by hand. `sorted_paths` therefore accepts a bare LF, a last line without a line end, and blank lines, which it skips. It stops at a Ctrl-Z, the traditional end of a text file and a character that no listed name may hold. It also drops duplicates, so a line pasted in twice is not counted twice.

The paths need sorting because the walk lists subdirectories in the order the file system gives them, and that order can change between two compiles of the same tree. A line-by-line comparison would report differences that mean nothing. With both sides sorted, `count_missing` does a binary search for each path, and calling it with the arguments swapped gives the new count and the gone count. A renamed directory shows up as one new and one gone, together with every directory below it, because their paths change too.

Take an old list that names `\GAMES`, `\GAMES\ID` and `\OLD`, and a new one that names `\GAMES`, `\GAMES\ID`, `\MUSIC` and `\WORK`, with nothing left out. Today the result part of `write_list` prints nothing about these numbers. With KAZ_COUNTS=1 it prints "KAZ: 4 directories listed, 2 new, 1 gone". With no old list to read, the same compile prints "KAZ: 4 directories listed".

For a hand-edited case, suppose the old text is `\A` with a bare LF, `\B` with CR LF, an empty line, `\A` again and then a Ctrl-Z followed by junk. It reduces to `\A` and `\B`. If the new list holds only `\A`, the line reads "KAZ: 1 directory listed, 0 new, 1 gone", with the singular noun. An empty drive gives 0 directories, which takes the plural.

The cost is memory. While the counts are made, both texts are held whole, plus one `std::string_view` for each line. The views point into the texts, so no path is copied, and `former` and `current` both outlive the vectors built from them. For an option that someone asks for, I find that acceptable. A default compile pays only for one environment lookup.

Tests should pin down the first compile, a compile with additions and removals, an unchanged tree that reports 0 new and 0 gone, and the singular form. They should also compile with the variable unset and set to 0 and expect today's output exactly. A drive whose list can't be written should give the existing failure message and no count, since the count depends on `written`. When directories are also left out, the count comes first and the "left out" line follows it, so the two numbers read together.

@@ -1,7 +1,12 @@
 #include "dirlist/dirlist.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dirlist/name_index.h"
 #include "platform/attributes.h"
@@ -10,7 +15,14 @@
 
 namespace {
 
-// Larger than the 4096 bytes a list needs at least: fewer writes on big drives.
+// The environment variable that asks for a line of counts after each list
+// written, and the one value that does: any other leaves the output as it is.
+constexpr const char* counts_variable = "KAZ_COUNTS";
+constexpr std::string_view counts_wanted_value = "1";
+// A list edited by hand may end in a Ctrl-Z: what follows it is no text.
+constexpr char end_of_text = '\x1A';
+// Larger than the 4096 bytes a list needs at least: fewer writes on big
+// drives, and fewer reads where a list is counted.
 constexpr std::size_t list_buffer_size = 64 * 1024;
 // A directory's own walk once appended "\*.*" to its path; a path keeps
 // room for it, so lists stay readable where that limit holds.
@@ -20,6 +32,56 @@
     int drive;
     std::string list;  // host path of the list
 };
+
+bool counts_wanted()
+{
+    const char* value = std::getenv(counts_variable);
+    return value != nullptr && std::string_view(value) == counts_wanted_value;
+}
+
+// The whole text of the list at host_path, or nullopt when there is none or
+// it cannot be read to its end. The file is closed again on return, so that
+// it can be replaced.
+std::optional<std::string> read_list(const std::string& host_path)
+{
+    std::optional<File> file = File::open(host_path, File::Access::read);
+    if (!file) return std::nullopt;
+    CheckedBuffer block(list_buffer_size);
+    std::string text;
+    for (;;) {
+        const std::optional<std::size_t> count = file->read(block.span());
+        if (!count) return std::nullopt;
+        if (*count == 0) return text;
+        text.append(block.data(), *count);
+    }
+}
+
+// The paths a list's text names, sorted and each once: the walk's order is
+// the file system's and may differ from one compile to the next. They point
+// into text.
+std::vector<std::string_view> sorted_paths(std::string_view text)
+{
+    text = text.substr(0, text.find(end_of_text));
+    std::vector<std::string_view> paths;
+    while (!text.empty()) {
+        const std::size_t line_end = text.find('\n');
+        std::string_view path = text.substr(0, line_end);
+        text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+        if (!path.empty() && path.back() == '\r') path.remove_suffix(1);
+        if (!path.empty()) paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+}
+
+// How many of paths are not among others, which is sorted.
+std::size_t count_missing(const std::vector<std::string_view>& paths, const std::vector<std::string_view>& others)
+{
+    return static_cast<std::size_t>(std::count_if(paths.begin(), paths.end(), [&others](std::string_view path) {
+        return !std::binary_search(others.begin(), others.end(), path);
+    }));
+}
 
 // A .hidden that keeps the list from being hidden is told once a run.
 void tell_not_hidden(Session& session, const Compile& compile, AttributeChange hiding)
@@ -39,6 +101,28 @@
     if (left_out > 1) session.console.write(formatted("KAZ: %d directories left out\n", left_out));
 }
 
+// Tells how many directories the list that stands now names and, when the
+// text of the former list is known, how many are new and how many are gone.
+void tell_counts(Session& session, const Compile& compile, const std::optional<std::string>& former)
+{
+    const std::optional<std::string> current = read_list(compile.list);
+    if (!current) {
+        session.console.write(
+            formatted("KAZ: couldn't count directory list '%s'\n", controls_escaped(compile.list).c_str()));
+        return;
+    }
+    const std::vector<std::string_view> paths = sorted_paths(*current);
+    std::string line = "KAZ: " + std::to_string(paths.size());
+    line += paths.size() == 1 ? " directory listed" : " directories listed";
+    if (former) {
+        const std::vector<std::string_view> former_paths = sorted_paths(*former);
+        line += ", " + std::to_string(count_missing(paths, former_paths)) + " new";
+        line += ", " + std::to_string(count_missing(former_paths, paths)) + " gone";
+    }
+    line += '\n';
+    session.console.write(line);
+}
+
 // The walk goes to a private file beside the list, which replaces the list
 // only when it is complete; an interrupted or failed compile leaves the old
 // list as it was. True when the list was written.
@@ -48,10 +132,14 @@
     int left_out = 0;
     bool written = false;
     AttributeChange hiding = AttributeChange::done;
+    const bool counting = counts_wanted();
+    std::optional<std::string> former;  // the old list's text, kept only for the counts
     if (temp) {
         ListWriter writer(*temp);
         left_out = walk_drive(session.drives, compile.drive, writer, walk_threads());
         written = writer.flush();
+        // Read while it still stands, and before signals have to wait.
+        if (written && counting) former = read_list(compile.list);
         SignalHold hold;
         if (written) {
             const int before = get_file_attributes(compile.list);
@@ -73,6 +161,7 @@
         session.console.write(
             formatted("KAZ: couldn't write directory list '%s'\n", controls_escaped(compile.list).c_str()));
     }
+    if (written && counting) tell_counts(session, compile, former);
     report_left_out(session, left_out);
     if (written) tell_not_hidden(session, compile, hiding);
     return written;
